A manifest author who writes a flag as `register-uninstall` instead of `register_uninstall` gets the answer for an unknown name, although the intended flag is obvious. Looking up a flag by name should accept hyphens wherever the name has underscores, and return the same bit. Letter case must still match exactly, unknown names must still give -1, and printed manifests must keep the underscore spelling.

`ProductFlagBit` compares the given name with each table row through `std::strcmp`, so one different character is enough to miss. The names are words that a person types into a manifest, and hyphens are a common habit in configuration keys. With the present code, "register_uninstall" gives 2 but "register-uninstall" runs through the whole table and gives -1. The manifest code passes author-written names to this function, so it probably treats that spelling as an unknown flag.

The leniency belongs in the comparison and not in the table. One table serves both directions, and the settings printer takes its keys from it. Extra rows with hyphenated names would mean a second row for nearly every flag, which someone would have to keep in step by hand. `ProductFlagNameOf` returns a name from that same table, so leaving the rows alone means that printed manifests keep one spelling, the one with underscores. Converting the name in the manifest code would also work, but then the rule about what counts as a flag name would sit apart from the names themselves.

I therefore replace `std::strcmp` with a small local comparison that reads a hyphen in the given word as an underscore and compares every other character as it is. It works in place, so it needs no copy of the name and no allocation. The conversion goes one way only, because the names in the table have no hyphens. Two different rows cannot start matching the same word, since each word still corresponds to exactly one underscore spelling. The `<cstring>` include goes away with its only use.

The end of the strings needs care. The loop stops as soon as either string ends, and the final test is true only when both have ended together. So "updat" and "updates" still give -1, while "update" still gives 16. "Update" still gives -1, because relaxing the case is a separate decision and the existing comment promises an exact match there. An empty name matches no row, and a null name remains forbidden, since the comparison reads the first character. Mixed spellings such as "refuse-reinstall" and "refuse_reinstall" both give 0, which is a valid bit, so callers must go on testing for a negative result.

One consequence lies outside the lookup. If a manifest contains both spellings of one flag, they are different keys as text but now resolve to the same bit. How the manifest code treats such a pair still has to be checked; probably the later one decides. A test should pin down that "register-uninstall" and "register_uninstall" both give 2, that "Update", "updat" and "updates" give -1, and that `ProductFlagNameOf(2)` still returns the name with the underscore.

@@ -1,7 +1,22 @@
 // tools/tolp/product_flags.cpp
 #include "product_flags.h"
 
-#include <cstring>
+namespace {
+
+// Compares a word from a manifest with a name from the table. A hyphen in the word counts as an
+// underscore, because authors write keys both ways; every other character must be the same. The
+// table spells its names with underscores only, so the conversion is needed on one side.
+bool MatchesFlagName(const char* word, const char* name) {
+  for (; *word && *name; ++word, ++name) {
+    const char c = *word == '-' ? '_' : *word;
+    if (c != *name) return false;
+  }
+  // At least one string has ended here. They match only when both have, so a word that is merely
+  // the beginning of a name, or that goes on after it, is refused.
+  return *word == *name;
+}
+
+}  // namespace
 
 // Translates between ProductFlags bit numbers and the words a manifest uses for them, with one
 // table serving both directions. Both lookups walk the rows from the top and stop at the row whose
@@ -55,11 +70,13 @@
     {-1, nullptr, nullptr},
 };
 
-// The name must not be null, since strcmp reads it. The match is exact, case included: "update"
-// gives 16, "Update" gives -1. The result is a bit position, not a mask.
+// The name must not be null, since MatchesFlagName reads it. Hyphens may stand for underscores:
+// "register-uninstall" gives 2, just like "register_uninstall". Otherwise the match is exact, case
+// included: "update" gives 16, "Update" gives -1. The result is a bit position, not a mask.
+// ProductFlagNameOf always answers with the underscore spelling, whichever one was looked up.
 int ProductFlagBit(const char* name) {
   for (const ProductFlagName* f = kProductFlagNames; f->name; ++f)
-    if (std::strcmp(f->name, name) == 0) return f->bit;
+    if (MatchesFlagName(name, f->name)) return f->bit;
   // Bit 0 is a valid answer (refuse_reinstall), so a caller must test for a negative result, not
   // for zero.
   return -1;
